The buffer checks in the `VARKSystemPatchFileGet` tests can miss a stray write. The 33-file case zeroes the names array and then looks at one byte after the caller's 2048 bytes, so a terminator written there goes unnoticed. The 100-byte call does not look past its size at all, and the refusal and bad-argument cases look only at the first byte. Make these cases fail when any byte that should stay untouched has changed. Also cover sizes around slot boundaries, including one exact slot, and check which names are stored. The function itself must not change.

The cases at issue decide whether `VARKSystemPatchFileGet` respects the size its caller gives. For that they need an array with a known content before the call and a look afterwards at the bytes that must not have changed. The present lines do both steps, but in a way that lets the most likely kind of overrun through.

The clearest instance is the `/upd33` call. The array has 33 rows and the call passes 2048 bytes, which is 32 rows of 64 bytes, so `names[32]` is a guard row. Before the call the array is set to zero, and afterwards the test expects `names[32][0]` to be 0. A name written into the guard row changes that byte and is caught. A zero written there leaves the byte as it was, so it is not caught.

That zero is not a far-fetched value. The classic mistake with fixed-size string slots is to put the terminator one position too far, at index 64 of a 64-byte slot. For the last permitted slot, index 31, that position is offset 2048, which is exactly `names[32][0]`. The present check reads 0, expects 0 and passes. With a fill of 0x5a, a scan from offset 2048 stops at 2048 instead of reaching 2112, the size of the array, and the check fails.

The guard is also only one byte wide. A function that pads or clears beyond the limit while leaving offset 2048 alone would pass even with a better fill value. The same narrowness shows in the refusal of the 64-character name and in the bad-argument loop: both use the 0x5a fill, but both look only at `names[0][0]`. A byte changed anywhere else in those arrays is ignored, although the comment beside the fill says that it shows whether a slot was touched at all.

Two calls have no guard check whatsoever. The successful `/upd32` call runs on an array that nothing has filled, and the test looks only at the return value and the count, not at the 32 names. The 100-byte call is similar: it expects -7 and a count of 1, but neither the stored name nor the bytes after offset 100 are examined.

I want one way of asking the question, so I add a fill constant and a small helper that returns the offset of the first changed byte in a range, or the end of the range when all bytes are intact. Comparing that result with the array size gives a useful failure message, because the offset tells which slot was hit and where. A plain `memcmp` against a second filled array would only say that something differs, and a boolean helper would have the same drawback.

I keep 0x5a as the value, since the name-length and bad-argument cases already use it. What matters is that it differs from the terminator. Only replacing the zero in the `/upd33` case would be a smaller change, but it would leave the single-byte checks and the two unguarded calls as they are, and those are the same weakness.

Filling with a nonzero value has a consequence for `Listed`. It builds each string from the bare slot pointer, so a slot without a terminator reads on into the next one. With zeroes behind the names that reading stops soon, but in a filled array it can run through all the remaining rows and past the end of the array. A failing test should not itself read out of bounds, so I limit each slot with `strnlen`. An unterminated slot then yields 64 characters, and since a name that fits has at most 63, the comparison still fails.

For the 100-byte call I prefer a short table of sizes, because the rule that partial slots do not count is really a rule about boundaries. The sizes 64, 100 and 127 must all give one name, 128 must give two, and 2047 must give 31. Against the 32 files of `/upd32` each of them runs out of room, so each returns -7. These expectations follow from the rule that the 100-byte call already states and from 32 names fitting into 2048 bytes.

For each size the test compares the stored names with the first entries in directory order. It can do so because the `/upd33` case already expects the names that fit to be the first ones `InDirectoryOrder` gives. The order for `/upd32` is taken once, before the first call, and asserted to have 32 entries, so that taking its first 31 is safe. The set of wanted names moves up with it. It holds `patch32` too, which does no harm for `/upd32`, because a name that is not in the directory is simply never matched.

In the size table the guard scan starts at the size that was passed, not at the end of the last whole slot. With 100 bytes, offsets 64 to 99 belong to the caller's room, and the tests do not say what the function may do with them. Everything from offset 100 on is outside the room in any reading. I therefore check only what the contract certainly forbids.

The 63-character name deserves a tight call as well. Its terminator takes the last byte of the slot, so this is where an off-by-one is most likely to appear. The present call passes the whole array of four rows, where a zero at offset 64 would still lie inside the room and is not looked at. I keep that call and add a second one with exactly 64 bytes. It must return 0 with a count of 1 and the full name, and the scan from offset 64 must reach 256. A terminator at index 64 would stop it at 64.

The refusal case and the bad-argument cases should leave the array alone completely, so there the scan starts at 0. For a bad argument the array is 128 bytes, and a call that changed, say, only offset 64 passes today and gives 64 instead of 128 under the new check. I add the same scan for the directory that cannot be opened, where so far only the return value, the count and the log record are checked. The fill from before the loop still holds at that point, because every call before it has to leave the array untouched.

No existing expectation becomes weaker. The zero check on `names[32][0]` gives way to one over the whole guard row, which any written name still breaks, and the return codes, counts and log texts keep their present values. The function probably copies a name only after checking its length and the room, in which case all of this passes as the program stands. The work is confined to the tests, and its worth lies in catching a later change to that copying which is wrong by a byte.

@@ -38,12 +38,25 @@
   return out;
 }
 
-// Copies the first count slots as C strings, so a slot without its terminator within the slot
-// would run into the next one.
+// Copies the first count slots, reading each no further than its own end. A slot without its
+// terminator gives a string of the full slot size, which no name that fits can equal.
 V Listed(char (*names)[SYSTEM_PATCH_NAME_SIZE], int count) {
   V out;
-  for (int i = 0; i < count; ++i) out.push_back(names[i]);
+  for (int i = 0; i < count; ++i)
+    out.emplace_back(names[i], strnlen(names[i], SYSTEM_PATCH_NAME_SIZE));
   return out;
+}
+
+// Fills a names array before a call. It differs from the terminator, so a stray terminator shows
+// as well as a stray name does.
+constexpr unsigned char kUntouched = 0x5a;
+
+// The offset of the first byte of buf in [from, size) that no longer holds kUntouched, or size
+// when they all still do.
+size_t FirstTouched(const void *buf, size_t from, size_t size) {
+  const unsigned char *bytes = static_cast<const unsigned char *>(buf);
+  while (from < size && bytes[from] == kUntouched) ++from;
+  return from;
 }
 
 // Adds files named stem0 to stem(n-1), each holding "x", so a test can fill a directory to an
@@ -92,22 +105,31 @@
   AddFiles(a, "/upd33", 33, "patch");
   a.AddFile("/upd33/hda1.tgz", "std");
   sandbox::Run(a, [] {
-    // There is one more row than the 2048 bytes passed below cover, so names[32] shows whether
-    // anything was written past the caller's size.
+    std::set<std::string> all;
+    for (int i = 0; i < 33; ++i) all.insert("patch" + std::to_string(i));
+    const V order32 = InDirectoryOrder("/upd32", all);
+    ASSERT_EQ(order32.size(), 32u);
+
+    // There is one more row than the 2048 bytes passed below cover. The array is filled before
+    // each call, so any changed byte of names[32], even a lone terminator, was written past the
+    // caller's size.
     char names[33][SYSTEM_PATCH_NAME_SIZE];
+    memset(names, kUntouched, sizeof names);
     int count = -1;
     ASSERT_EQ(VARKSystemPatchFileGet("/upd32", names, 2048, &count), 0);
     EXPECT_EQ(count, 32);
-
-    memset(names, 0, sizeof names);
+    EXPECT_EQ(Listed(names, count), order32);
+    EXPECT_EQ(FirstTouched(names, 2048, sizeof names), sizeof names)
+        << "written past the caller's 2048 bytes";
+
+    memset(names, kUntouched, sizeof names);
     const size_t mark = sandbox::SyslogMark();
     // On running out of room the count still reports the 32 names stored. hda1.tgz has a standard
     // name and takes no slot, so only the patch files compete for the 32 slots.
     EXPECT_EQ(VARKSystemPatchFileGet("/upd33", names, 2048, &count), -7);
     EXPECT_EQ(count, 32);
-    EXPECT_EQ(names[32][0], 0) << "written past the caller's 2048 bytes";
-    std::set<std::string> all;
-    for (int i = 0; i < 33; ++i) all.insert("patch" + std::to_string(i));
+    EXPECT_EQ(FirstTouched(names, 2048, sizeof names), sizeof names)
+        << "written past the caller's 2048 bytes";
     V order = InDirectoryOrder("/upd33", all);
     // The 33rd patch file in directory order is the one that found no slot.
     order.pop_back();
@@ -117,9 +139,21 @@
     EXPECT_TRUE(sandbox::HasSyslog(sandbox::SyslogSince(mark), LOG_ERR,
                                    " not enough space for rgszPathInfo[][]"));
 
-    // Partial slots do not count: 100 bytes hold one name.
-    EXPECT_EQ(VARKSystemPatchFileGet("/upd32", names, 100, &count), -7);
-    EXPECT_EQ(count, 1);
+    // Partial slots do not count: 100 bytes hold one name. The names stored are the first ones in
+    // directory order, and the bytes after the given size stay as they were.
+    struct {
+      int cb, slots;
+    } sizes[] = {{64, 1}, {100, 1}, {127, 1}, {128, 2}, {2047, 31}};
+    for (const auto &c : sizes) {
+      SCOPED_TRACE(c.cb);
+      memset(names, kUntouched, sizeof names);
+      count = -1;
+      EXPECT_EQ(VARKSystemPatchFileGet("/upd32", names, c.cb, &count), -7);
+      ASSERT_EQ(count, c.slots);
+      EXPECT_EQ(Listed(names, count), V(order32.begin(), order32.begin() + c.slots));
+      EXPECT_EQ(FirstTouched(names, c.cb, sizeof names), sizeof names)
+          << "written past the caller's size";
+    }
   });
 }
 
@@ -130,19 +164,29 @@
   a.AddFile("/upd63/" + name63, "x").AddFile("/upd64/" + name64, "x");
   sandbox::Run(a, [name63] {
     char names[4][SYSTEM_PATCH_NAME_SIZE];
-    // The 0x5a fill shows afterwards whether a slot was touched at all.
-    memset(names, 0x5a, sizeof names);
+    // The fill shows afterwards whether any byte was touched at all.
+    memset(names, kUntouched, sizeof names);
     int count = -1;
     ASSERT_EQ(VARKSystemPatchFileGet("/upd63", names, sizeof names, &count), 0);
     ASSERT_EQ(count, 1);
-    EXPECT_EQ(names[0], name63);
-
-    memset(names, 0x5a, sizeof names);
+    EXPECT_EQ(Listed(names, count), V{name63});
+
+    // The same name with room for exactly one slot: the terminator takes the slot's last byte, and
+    // nothing may be written after it.
+    memset(names, kUntouched, sizeof names);
+    count = -1;
+    ASSERT_EQ(VARKSystemPatchFileGet("/upd63", names, sizeof names[0], &count), 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(Listed(names, count), V{name63});
+    EXPECT_EQ(FirstTouched(names, sizeof names[0], sizeof names), sizeof names)
+        << "written past the only slot";
+
+    memset(names, kUntouched, sizeof names);
     const size_t mark = sandbox::SyslogMark();
     // A 64-character name is refused with -7. No truncated copy is made and the count stays 0.
     EXPECT_EQ(VARKSystemPatchFileGet("/upd64", names, sizeof names, &count), -7);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(static_cast<unsigned char>(names[0][0]), 0x5a) << "a cut name was stored";
+    EXPECT_EQ(FirstTouched(names, 0, sizeof names), sizeof names) << "a cut name was stored";
     EXPECT_TRUE(sandbox::HasSyslog(sandbox::SyslogSince(mark), LOG_ERR,
                                    " not enough space for rgszPathInfo[][]"));
   });
@@ -191,7 +235,7 @@
   a.AddFile("/upd/patch", "x");
   sandbox::Run(a, [] {
     char names[2][SYSTEM_PATCH_NAME_SIZE];
-    memset(names, 0x5a, sizeof names);
+    memset(names, kUntouched, sizeof names);
     struct {
       const char *label;
       const char *dir;
@@ -217,15 +261,16 @@
                                        c.count ? &count : nullptr),
                 -1);
       EXPECT_EQ(count, 77);
-      EXPECT_EQ(static_cast<unsigned char>(names[0][0]), 0x5a);
+      EXPECT_EQ(FirstTouched(names, 0, sizeof names), sizeof names) << "names was written to";
       EXPECT_TRUE(
           sandbox::HasSyslog(sandbox::SyslogSince(mark), LOG_ERR, " parameter cannot be NULL"));
     }
 
     int count = 77;
     const size_t mark = sandbox::SyslogMark();
-    // A directory that cannot be opened returns -5 and leaves the count unchanged.
+    // A directory that cannot be opened returns -5 and leaves the count and the names unchanged.
     EXPECT_EQ(VARKSystemPatchFileGet("/nonexistent", names, sizeof names, &count), -5);
+    EXPECT_EQ(FirstTouched(names, 0, sizeof names), sizeof names) << "names was written to";
     EXPECT_EQ(count, 77);
     EXPECT_TRUE(sandbox::HasSyslog(sandbox::SyslogSince(mark), LOG_ERR,
                                    " failed to open /nonexistent directory"));
